The type library tests repeat the same bookkeeping in several places. Every test that reads type attributes acquires and releases them by hand, and the steps from a type description to a type it implements are written out each time. In the slot order test, a wrong method count ends the test before the attributes are given back. Type attributes should be released however a test ends, and the repeated navigation should be stated once, so that the tests show what they verify. All existing expectations must stay as strict as they are.

The tests over the type library mix two things: what they verify about `_CCheck` and `CCheck`, and how a `TYPEATTR` or a referenced `ITypeInfo` is obtained. The second part is the same each time. A null `TYPEATTR` pointer is declared, `GetTypeAttr` is asserted to return `S_OK`, some fields are compared, and `ReleaseTypeAttr` is called on the same type description. That sequence appears five times: once in the loop over the two views, twice in the slot order test, and once in each of the two tests of the coclass.

The manual release is a weakness as well as noise. In the slot order test, `ASSERT_EQ(attributes->cFuncs, 3)` stands between `GetTypeAttr` and `ReleaseTypeAttr`. A failing `ASSERT_EQ` returns from the test body, so the release is skipped exactly when the check finds something. The other four places have only `EXPECT` checks in between, which do not return, so they are correct today. They would leak in the same way as soon as someone turned one of those checks into an `ASSERT`.

Take a type library whose vtable view reports a `cFuncs` of 4. Under the present lines the comparison with 3 fails, the test returns, and the attributes are never handed back to `vtableView`. With an owning object the same comparison fails with the same two values, the test returns just as early, and the destructor gives the attributes back on the way out. With a `cFuncs` of 3, both versions carry on to the loop over the slots.

I therefore want a small class, `TypeAttributes`, that calls `GetTypeAttr` in its constructor and `ReleaseTypeAttr` in its destructor. The constructor cannot assert usefully, because a fatal googletest assertion needs a function returning `void` and would not stop the calling test anyway. So the class keeps the `HRESULT` and exposes it through `result()`, and each test asserts on that before it reads a field. An `operator->` returning a pointer to const keeps the existing comparisons textually unchanged.

The order of the members matters. The call that fills `m_attributes` happens while `m_result` is being initialized, so `m_attributes` has to be declared before `m_result`. Otherwise its null initializer would run afterwards and overwrite the pointer just received. The destructor checks for null, so a failed `GetTypeAttr` leads to no release call. Copying is deleted, since two copies would release the same attributes twice.

The object holds a plain `ITypeInfo*` and not a reference of its own. That is enough here because each test declares its `Com<ITypeInfo>` variables before the attributes, and locals are destroyed in reverse order, so the attributes go back while the type description is still alive. In the loop, `view.info` points into `dispatchView` or `vtableView`, which both outlive the loop body. The one difference in timing is that attributes outside the loop are now held until the test ends instead of being released after their last check. That is harmless, because nothing in these tests depends on an early release.

The other repetition is the navigation. Going from the dispatch view to the vtable view takes `GetRefTypeOfImplType` with an index of -1 cast to `UINT`, then `GetRefTypeInfo`, and both interface tests spell this out. The slot order test does the same pair again with index 0 to reach the base interface. One function, `implementedType`, taking the description, the index and the output pointer covers all three uses and removes the `HREFTYPE reference` variable from the tests. It also gives the meaning of index -1 one place to be explained.

I considered putting both views into the fixture's `SetUp`. That would make every test in the fixture fail when only the interface is broken, including those that look at the coclass, and it would not help with the step to `IDispatch`. A function that serves any index is smaller and keeps each failure in the test it belongs to.

The helper must not become more tolerant than the assertions it replaces. Today both calls must return exactly `S_OK`. If the helper used `SUCCEEDED` on the first result, another success code such as `S_FALSE` would slip through. So it goes on only when the first result equals `S_OK`, and otherwise returns that result for the test to reject. If `GetRefTypeOfImplType` returns `TYPE_E_ELEMENTNOTFOUND`, the present test fails on its first assertion with that code, and the new one fails on its single assertion with the same code. What is lost is that the failing expression no longer says which of the two calls went wrong, which I accept because the code itself is still printed.

No new test case is needed, because the existing checks exercise both helpers directly. The kinds, flags, GUIDs and method count are compared with the same values as before. In particular, the base interface must still be `IID_IDispatch`, which would fail at once if `implementedType` passed on the wrong index or description.

@@ -12,6 +12,33 @@
     SysFreeString(name);
     return text;
 }
+
+// The type that a type description implements at an index; index -1 of the dispatch view of a
+// dual interface is its vtable view.
+HRESULT implementedType(ITypeInfo* info, UINT index, ITypeInfo** type) {
+    HREFTYPE reference = 0;
+    const HRESULT result = info->GetRefTypeOfImplType(index, &reference);
+    return result == S_OK ? info->GetRefTypeInfo(reference, type) : result;
+}
+
+// The attributes of a type description, given back to it at the end of the scope. The type
+// description must outlive them.
+class TypeAttributes {
+  public:
+    explicit TypeAttributes(ITypeInfo* info) : m_info(info), m_result(info->GetTypeAttr(&m_attributes)) {}
+    ~TypeAttributes() {
+        if (m_attributes) m_info->ReleaseTypeAttr(m_attributes);
+    }
+    TypeAttributes(const TypeAttributes&) = delete;
+    TypeAttributes& operator=(const TypeAttributes&) = delete;
+    HRESULT result() const { return m_result; }
+    const TYPEATTR* operator->() const { return m_attributes; }
+
+  private:
+    ITypeInfo* m_info;
+    TYPEATTR* m_attributes{nullptr}; // before m_result, whose initializer fills it
+    HRESULT m_result;
+};
 
 class TypeLibrary : public ::testing::Test {
   protected:
@@ -42,9 +69,7 @@
     Com<ITypeInfo> dispatchView, vtableView;
     ASSERT_EQ(library->GetTypeInfoOfGuid(IID__CCheck, dispatchView.out()), S_OK);
     EXPECT_EQ(nameOf(dispatchView.get(), MEMBERID_NIL), L"_CCheck");
-    HREFTYPE reference = 0;
-    ASSERT_EQ(dispatchView->GetRefTypeOfImplType(static_cast<UINT>(-1), &reference), S_OK);
-    ASSERT_EQ(dispatchView->GetRefTypeInfo(reference, vtableView.out()), S_OK);
+    ASSERT_EQ(implementedType(dispatchView.get(), static_cast<UINT>(-1), vtableView.out()), S_OK);
 
     // The dispatch view of a dual interface; automation compatibility shows on its vtable view.
     const WORD common = TYPEFLAG_FDUAL | TYPEFLAG_FHIDDEN | TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FDISPATCHABLE;
@@ -56,39 +81,33 @@
     for (const View& view :
          {View{dispatchView.get(), TKIND_DISPATCH, common},
           View{vtableView.get(), TKIND_INTERFACE, WORD(common | TYPEFLAG_FOLEAUTOMATION)}}) {
-        TYPEATTR* attributes = nullptr;
-        ASSERT_EQ(view.info->GetTypeAttr(&attributes), S_OK);
+        const TypeAttributes attributes(view.info);
+        ASSERT_EQ(attributes.result(), S_OK);
         EXPECT_EQ(attributes->typekind, view.kind);
         EXPECT_EQ(attributes->wTypeFlags & view.flags, view.flags) << std::hex << attributes->wTypeFlags;
         EXPECT_TRUE(IsEqualIID(attributes->guid, IID__CCheck));
-        view.info->ReleaseTypeAttr(attributes);
     }
 }
 
 TEST_F(TypeLibrary, MethodsFollowTheSevenSlotsOfIDispatchInOrder) {
     Com<ITypeInfo> dispatchView, vtableView, base;
     ASSERT_EQ(library->GetTypeInfoOfGuid(IID__CCheck, dispatchView.out()), S_OK);
-    HREFTYPE reference = 0;
-    ASSERT_EQ(dispatchView->GetRefTypeOfImplType(static_cast<UINT>(-1), &reference), S_OK);
-    ASSERT_EQ(dispatchView->GetRefTypeInfo(reference, vtableView.out()), S_OK);
+    ASSERT_EQ(implementedType(dispatchView.get(), static_cast<UINT>(-1), vtableView.out()), S_OK);
 
     // The vtable view derives from IDispatch itself.
-    ASSERT_EQ(vtableView->GetRefTypeOfImplType(0, &reference), S_OK);
-    ASSERT_EQ(vtableView->GetRefTypeInfo(reference, base.out()), S_OK);
-    TYPEATTR* baseAttributes = nullptr;
-    ASSERT_EQ(base->GetTypeAttr(&baseAttributes), S_OK);
+    ASSERT_EQ(implementedType(vtableView.get(), 0, base.out()), S_OK);
+    const TypeAttributes baseAttributes(base.get());
+    ASSERT_EQ(baseAttributes.result(), S_OK);
     EXPECT_TRUE(IsEqualIID(baseAttributes->guid, IID_IDispatch));
-    base->ReleaseTypeAttr(baseAttributes);
 
     struct Slot {
         const wchar_t* name;
         SHORT parameters;
     };
     const Slot slots[] = {{L"CloseMe", 0}, {L"Werte", 5}, {L"ShowMe", 5}};
-    TYPEATTR* attributes = nullptr;
-    ASSERT_EQ(vtableView->GetTypeAttr(&attributes), S_OK);
+    const TypeAttributes attributes(vtableView.get());
+    ASSERT_EQ(attributes.result(), S_OK);
     ASSERT_EQ(attributes->cFuncs, 3);
-    vtableView->ReleaseTypeAttr(attributes);
     for (UINT i = 0; i < 3; ++i) {
         FUNCDESC* function = nullptr;
         ASSERT_EQ(vtableView->GetFuncDesc(i, &function), S_OK);
@@ -112,12 +131,11 @@
     Com<ITypeInfo> info;
     ASSERT_EQ(library->GetTypeInfoOfGuid(CLSID_CCheck, info.out()), S_OK);
     EXPECT_EQ(nameOf(info.get(), MEMBERID_NIL), L"CCheck");
-    TYPEATTR* attributes = nullptr;
-    ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
+    const TypeAttributes attributes(info.get());
+    ASSERT_EQ(attributes.result(), S_OK);
     EXPECT_EQ(attributes->typekind, TKIND_COCLASS);
     EXPECT_EQ(attributes->wTypeFlags & (TYPEFLAG_FAPPOBJECT | TYPEFLAG_FCANCREATE),
               TYPEFLAG_FAPPOBJECT | TYPEFLAG_FCANCREATE);
-    info->ReleaseTypeAttr(attributes);
     INT flags = 0;
     ASSERT_EQ(info->GetImplTypeFlags(0, &flags), S_OK);
     EXPECT_TRUE(flags & IMPLTYPEFLAG_FDEFAULT);
@@ -148,11 +166,10 @@
     ASSERT_EQ(LoadTypeLibEx(dll.c_str(), REGKIND_NONE, embedded.out()), S_OK);
     Com<ITypeInfo> info;
     ASSERT_EQ(embedded->GetTypeInfoOfGuid(CLSID_CCheck, info.out()), S_OK);
-    TYPEATTR* attributes = nullptr;
-    ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
+    const TypeAttributes attributes(info.get());
+    ASSERT_EQ(attributes.result(), S_OK);
     EXPECT_EQ(attributes->wTypeFlags, TYPEFLAG_FAPPOBJECT | TYPEFLAG_FCANCREATE | TYPEFLAG_FPREDECLID)
         << std::hex << attributes->wTypeFlags;
-    info->ReleaseTypeAttr(attributes);
 }
 
 } // namespace
